When a scroll view that scrolls on one axis sits inside another scroll view that covers the other axis, such as a horizontal strip in a vertical page, the inner view takes all the input. A vertical drag that starts on the strip moves nothing, and a vertical wheel scroll moves the strip sideways, so the page is stuck while the pointer is over it.

Movement on the axis that the inner view lacks should go to the nearest enclosing active view that scrolls on it, for drags and wheel scrolls. Views without such an enclosing view should behave as today.

Today ScrollRect handles every pointer event as if it were the only scroll view in the hierarchy. OnBeginDrag records pointerStart_ and contentStart_ for this view alone, and OnDrag adds the pointer movement to contentStart_ and passes the sum to SetContentAnchoredPosition, which drops movement on disabled axes. For a horizontal-only strip, the vertical part of a drag is therefore discarded, and nothing offers it to a scroll view further up. The event system probably delivers a drag to the nearest handler only, so the page never learns about it.

OnScroll has a related problem. A view with one axis redirects the stronger component of scrollDelta onto its own axis. That is useful for a lone strip, because an ordinary wheel can then scroll it. Inside a vertical page it works against the user, since the page stops scrolling as soon as the pointer is over the strip.

Take a horizontal strip inside a vertical page, both unscaled, with sensitivity 1 and room to move. A drag that moves the pointer by (30, 60) currently shifts the strip by 30 in x and leaves the page alone. With the new behaviour the strip still shifts by 30 and the page shifts by 60 in y. For a wheel scrollDelta of (0, 1), the present code flips y to get (0, -1), sees that y is stronger and sets delta.x to -1, so the strip moves sideways. The new code moves the page by -1 in y, and the strip's x stays where it is.

One alternative is to lock the drag to its dominant direction and give the whole drag to one view. When the drag begins, however, OnBeginDrag only uses the pointer's current position, so the direction would have to be decided later and remembered in a new member, which means changing the header. Splitting the movement by axis needs no decision and no new state: each view keeps its own start positions and its own dragging_ flag, and the two axes do not compete.

Another option is to forward the events by calling the enclosing view's OnBeginDrag, OnDrag and OnScroll. That goes wrong with three levels. From a horizontal view in a vertical one in another horizontal one, the middle view would forward again, and the innermost and outermost views would both follow x. Forwarding OnScroll would also hand over the full scrollDelta, and a vertical page would redirect a stronger x onto its y. So I drive the enclosing view directly, with only the component that the inner view lacks. Being the same class, ScrollRect can reach the other instance's private fields.

The lookup belongs in a file-local helper that uses public accessors only. It walks up from the owner's parent and returns the nearest view that is active and enabled, has content and scrolls on the missing axis. It returns null when the inner view scrolls on both axes or on neither, because then there is no single missing axis to hand over. Requiring content matters for the wheel: an enclosing view that cannot move must not switch off the redirect that makes a lone strip usable.

The enclosing view may scroll on both axes, for example a map that contains a horizontal strip. Its x must not follow the pointer as well, or strip and map would both move sideways. A second small helper therefore zeroes the components that the inner view handles before the movement reaches the enclosing view. Each view still goes through its own SetContentAnchoredPosition, so the correction from BoundsOffset applies to each separately, and the wheel uses the enclosing view's own sensitivity.

The end of the drag needs care too. Since the enclosing view's dragging_ becomes true, OnEndDrag has to clear it, and so does OnDisable when the inner view is disabled halfway through. Otherwise IsDragging on the page would keep reporting true. Both clear it only if the inner view was itself dragging, so disabling an idle strip does not interrupt a drag made directly on the page. If the enclosing view is disabled in the middle of a drag, its own OnDisable resets the flag, and OnDrag checks that flag before moving it.

One limit remains. The enclosing view is looked up on each event rather than stored, so reparenting the strip or switching its axes during a drag can leave the page's dragging_ set until the page's next end-drag or disable. I accept that, because storing a handle would require a header change. It still has to be checked that the event system does not deliver one scroll event to both views, since the page would then move twice.

Tests should pin the (30, 60) drag and the (0, 1) wheel scroll for the nested pair, along with a two-axis enclosing view whose x stays put. They should also cover three levels, where the outermost view does not move, and IsDragging on the page after an end-drag and after disabling the strip. A strip with no suitable enclosing view must still turn a vertical wheel scroll into horizontal movement.

@@ -3,6 +3,9 @@
  * SetContentAnchoredPosition, which drops movement on disabled axes and adds the correction from
  * BoundsOffset. OnBeginDrag must succeed first, as OnDrag measures from the two start positions it
  * records.
+ *
+ * A view that scrolls on one axis leaves the other axis to the nearest enclosing view that scrolls
+ * on it, so a horizontal strip inside a vertical page doesn't block the page.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +18,28 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest active scroll view above `inner` that has content and scrolls on the one axis `inner`
+// lacks. Null when there is none, or when `inner` scrolls on both axes or on neither.
+ScrollRect* CrossAxisParent(const ScrollRect& inner) {
+    if (inner.Horizontal() == inner.Vertical() || inner.Owner() == nullptr) return nullptr;
+    for (SceneObject* object = inner.Owner()->Parent(); object != nullptr; object = object->Parent()) {
+        ScrollRect* outer = object->GetComponent<ScrollRect>();
+        if (outer == nullptr || !outer->IsActiveAndEnabled() || outer->Content() == nullptr) continue;
+        if (inner.Horizontal() ? outer->Vertical() : outer->Horizontal()) return outer;
+    }
+    return nullptr;
+}
+
+// The part of `movement` that `inner` doesn't use itself. An enclosing view that scrolls on both
+// axes gets only this, so the two never follow the same axis.
+Vector2 CrossAxisPart(const ScrollRect& inner, Vector2 movement) {
+    return {inner.Horizontal() ? 0.0f : movement.x, inner.Vertical() ? 0.0f : movement.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport_.Get()) return v;
@@ -37,6 +62,13 @@
     pointerStart_ = local;
     contentStart_ = content->AnchoredPosition();
     dragging_ = true;
+    // The enclosing view is set up here directly: its own OnBeginDrag would look for a further
+    // view, which could scroll on the same axis as this one.
+    ScrollRect* outer = CrossAxisParent(*this);
+    if (outer == nullptr || !outer->PointerInViewport(data, local)) return;
+    outer->pointerStart_ = local;
+    outer->contentStart_ = outer->Content()->AnchoredPosition();
+    outer->dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -47,10 +79,14 @@
     // edge don't accumulate: after overshooting, the content stays put until the pointer comes
     // back.
     SetContentAnchoredPosition(contentStart_ + (local - pointerStart_));
+    ScrollRect* outer = CrossAxisParent(*this);
+    if (outer == nullptr || !outer->dragging_ || !outer->PointerInViewport(data, local)) return;
+    outer->SetContentAnchoredPosition(outer->contentStart_ + CrossAxisPart(*this, local - outer->pointerStart_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
     if (data.button != PointerButton::Left) return;
+    if (ScrollRect* outer = dragging_ ? CrossAxisParent(*this) : nullptr) outer->dragging_ = false;
     dragging_ = false;
 }
 
@@ -59,15 +95,26 @@
     if (content == nullptr || !IsActiveAndEnabled()) return;
     Vector2 delta = data.scrollDelta;
     delta.y = -delta.y;
-    // A view that scrolls on one axis also accepts the other when it is stronger: vertical only, a
-    // scroll of (3, 1) becomes (3, -1), then y takes 3.
-    if (vertical_ && !horizontal_ && Mathf::Abs(delta.x) > Mathf::Abs(delta.y)) delta.y = delta.x;
-    if (horizontal_ && !vertical_ && Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
+    if (ScrollRect* outer = CrossAxisParent(*this)) {
+        // Each axis has a view of its own, so neither is redirected.
+        const Vector2 outerDelta = CrossAxisPart(*this, delta) * outer->ScrollSensitivity();
+        outer->SetContentAnchoredPosition(outer->Content()->AnchoredPosition() + outerDelta);
+    } else if (vertical_ && !horizontal_ && Mathf::Abs(delta.x) > Mathf::Abs(delta.y)) {
+        // Without such an enclosing view, a view that scrolls on one axis also accepts the other
+        // when it is stronger: vertical only, a scroll of (3, 1) becomes (3, -1), then y takes 3.
+        delta.y = delta.x;
+    } else if (horizontal_ && !vertical_ && Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) {
+        delta.x = delta.y;
+    }
     SetContentAnchoredPosition(content->AnchoredPosition() + delta * scrollSensitivity_);
 }
 
-// Ends a drag cut short by disabling; later drag events are ignored until a new begin-drag.
-void ScrollRect::OnDisable() { dragging_ = false; }
+// Ends a drag cut short by disabling, also for the enclosing view that takes part in it; later drag
+// events are ignored until a new begin-drag.
+void ScrollRect::OnDisable() {
+    if (ScrollRect* outer = dragging_ ? CrossAxisParent(*this) : nullptr) outer->dragging_ = false;
+    dragging_ = false;
+}
 
 Vector2 ScrollRect::BoundsOffset(Vector2 delta) const {
     if (movementType_ == MovementType::Unrestricted) return Vector2::Zero();
